The tunnel options tests cannot tell a configuration without options from one that fails to derive unless each case checks both sides by hand. If a case expects options and gets an error instead, the error text is lost. An unexpected error should fail the running test and show its text.

The cases are also thin. Please cover a configuration with two tun inbounds, where the first decides, configurations that are valid but have no tun inbound, and bare JSON values that are not objects. Nothing in the deriver changes, and the existing checks stay.

TunnelOptionsDeriver::derive returns a variant that holds either an Error or an optional string, so a call has three outcomes: options, no options and an error. The derived helper reads only the optional side. It returns null when the optional is empty, and it returns the same null when the variant holds an Error. Its own comment admits this and asks every test that expects null to check that error() is empty as well.

That rule has two weak points. It relies on whoever writes the next case remembering the second check, and it does nothing for the cases that expect options. If derive starts to fail for one of those, derived hands back a null Json, and a subscript such as options["autoRoute"] on a const null value makes nlohmann throw a type error. The test still fails, but the report speaks about a JSON type and not about the error that derive gave, which is the one fact needed to start looking.

The place to solve this is derived itself, because whoever calls it is asking for the side without an error. When the variant holds an Error, derived will record a failure with ADD_FAILURE, include the error's text, and return null. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The text is safe to print, since the deriver's header promises that error texts never quote the configuration.

I considered a third helper that names the outcome, with a check of it in every test. That would leave derived as ambiguous as it is now, and a new case could forget the outcome check just as easily as it can forget error() today. Throwing from derived would also expose the text, but it would end the test at once and skip the remaining checks in a case that looks at several configurations.

Take the input [1,2], for which the deriver answers "decode config: configuration is not an object". Passed to derived today, it gives a plain null, and a check against nullptr passes as if the configuration merely had no tun inbound. With the new helper the value is still null, but the running test fails and prints that text after "derive failed: ". For {"outbounds":[]} nothing changes: the optional is empty, derived returns null, and no failure is recorded.

With the helper made strict, it is worth widening what the cases pin down. The header says that the options come from the first tun inbound, so I want a configuration with a mixed inbound followed by two tun inbounds. The first tun inbound has only the address 172.19.0.1/30, while the second has 10.1.0.1/30, an mtu of 9000, auto_route set to true and an enabled HTTP proxy. The expected inet4Address is just 172.19.0.1/30, and autoRoute is false. The keys mtu, dnsServerAddress and httpProxyEnabled must be absent. This catches a deriver that picks the last tun inbound, and also one that fills the first inbound's gaps from the second.

The case without options has a single example today, an object with no inbounds key at all. An empty object, an empty inbounds list and a list that holds only a mixed inbound reach the same outcome by the header's rule, and each is an easy place for a lookup to go wrong. I will run the three in a loop with SCOPED_TRACE, so that a failure names its configuration. The loop keeps the check that error() is empty, next to the null check. It costs little, and it still exercises the helper that reads the other side.

On the error side, the only non-object in the cases is an array. A bare string and a bare number are valid JSON too, so they get past the parser and must be refused for their type. Using "hunter2" as the string also serves the purpose of that test: the exact comparison with "decode config: configuration is not an object" shows that the content does not leak into the text.

Two comments stop being true and need to follow. The one above derived should say that null means no options and that an error fails the test, and the opening comment should describe which helper reads which outcome and mention the choice of the inbound. I leave out how a disabled proxy or a configuration with only IPv6 addresses is treated, because neither the header nor the checks around these places settle it, and a guess does not belong in an expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how tunnel options are derived from an engine configuration in JSON. derive returns
- * either an error or an optional text, and the two helpers each read one side, which separates
- * three outcomes: options, no options and a failure. The cases cover the split of addresses by
- * family, keys that appear only under a condition, and error texts that must not repeat the
- * configuration.
+ * either an error or an optional text, which makes three outcomes: options, no options and a
+ * failure. derived reads the first two and fails the test on an error; error reads the third.
+ * The cases cover the choice of the tun inbound, the split of addresses by family, keys that
+ * appear only under a condition, and error texts that must not repeat the configuration.
  */
 #include "platform/kestrune/tunnel_options_deriver.h"
 
@@ -16,13 +16,17 @@
 
 using Json = nlohmann::json;
 
-// Null stands for no options and for an error alike, so a test expecting null also checks that
-// error() is empty.
+// Null stands for no options. An error returns null too, but it also fails the running test and
+// shows its text, so no case can mistake it for a configuration without a tun inbound.
 Json derived(const std::string& config) {
     auto result = TunnelOptionsDeriver::derive(config);
-    const auto* options = std::get_if<std::optional<std::string>>(&result);
-    if (!options || !*options) return nullptr;
-    return Json::parse(**options);
+    if (const auto* e = std::get_if<TunnelOptionsDeriver::Error>(&result)) {
+        ADD_FAILURE() << "derive failed: " << e->text;
+        return nullptr;
+    }
+    const auto& options = std::get<std::optional<std::string>>(result);
+    if (!options) return nullptr;
+    return Json::parse(*options);
 }
 
 std::string error(const std::string& config) {
@@ -47,6 +51,18 @@
     EXPECT_EQ(options["httpProxyServerPort"], 2080);
 }
 
+TEST(TunnelOptionsDeriverTest, FirstTunInboundDecides) {
+    const Json options = derived(R"({"inbounds":[{"type":"mixed"},{"type":"tun","address":["172.19.0.1/30"]},)"
+                                 R"({"type":"tun","address":["10.1.0.1/30"],"mtu":9000,"auto_route":true,)"
+                                 R"("platform":{"http_proxy":{"enabled":true,"server":"127.0.0.1","server_port":2080}}}]})");
+    EXPECT_EQ(options["inet4Address"], Json::array({"172.19.0.1/30"}));
+    EXPECT_EQ(options["autoRoute"], false);
+    // What the first one leaves out is not filled in from the second.
+    EXPECT_FALSE(options.contains("mtu"));
+    EXPECT_FALSE(options.contains("dnsServerAddress"));
+    EXPECT_FALSE(options.contains("httpProxyEnabled"));
+}
+
 TEST(TunnelOptionsDeriverTest, WithoutAutoRouteThereIsNoDnsServer) {
     const Json options = derived(R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})");
     EXPECT_EQ(options["autoRoute"], false);
@@ -59,11 +75,20 @@
 TEST(TunnelOptionsDeriverTest, NoTunInboundGivesNoOptions) {
     EXPECT_EQ(derived(R"({"outbounds":[]})"), nullptr);
     EXPECT_EQ(error(R"({"outbounds":[]})"), "");
+    // An empty list and inbounds of another type are no failure either.
+    for (const char* config : {"{}", R"({"inbounds":[]})", R"({"inbounds":[{"type":"mixed"}]})"}) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(derived(config), nullptr);
+        EXPECT_EQ(error(config), "");
+    }
 }
 
 TEST(TunnelOptionsDeriverTest, ErrorsNeverQuoteTheConfiguration) {
     EXPECT_EQ(error(""), "decode config: empty configuration");
     EXPECT_EQ(error("[1,2]"), "decode config: configuration is not an object");
+    // Bare values are valid JSON, so they are refused for their type, without their content.
+    EXPECT_EQ(error(R"("hunter2")"), "decode config: configuration is not an object");
+    EXPECT_EQ(error("42"), "decode config: configuration is not an object");
     // The JSON breaks off inside the password, where a parser's own message could quote it; only
     // the byte position may be reported.
     const std::string bad = error(R"({"password":"hunter2)");
